The tests for the page's meta charset accept edits that are wrong. A row passes whenever the page comes out right, even if the edit also rewrites the quotes around the value. Elements that are passed over, such as the http-equiv form, a comment or metadata, are never followed by a real charset, so a search that gives up at them passes too. After a save in another encoding, an unwanted change elsewhere in the page goes unnoticed if file and editor agree. Please make the tests pin where the edit lands and that nothing else changes.

The `follow` test asks `followMetaCharset` for an edit, checks that one is present exactly when `expected` is not empty, and then applies it with `QByteArray::replace`. That looks only at the resulting page. The contract of the function is narrower: `start` is the byte offset of the value with the quotes excluded, and `value` is what the value must become. An edit can break that contract and still produce the right page, so the comparison after applying it is necessary but not sufficient.

Take the page `<!-- <meta charset="a"> --><meta charset="a">` saved as UTF-8. The correct edit has start 42, length 1 and value `UTF-8`. An edit with start 41, length 3 and a value of `"UTF-8"` including both quotes gives the same page, so the present check accepts it. If the test also compares `edit->value` with `charset.toLatin1()`, the quoted value fails and the bare one passes. An edit that replaced the whole page by its finished form would fail for the same reason.

I considered giving the table another column with the old value or the expected offset. Every row would then have to supply it, including those where no edit is expected, and hand-counted offsets are easy to get wrong. Once the value is known to be the charset itself and the resulting page is known, the replaced length follows from the sizes, and a wrong start would normally spoil the page. The value comparison is therefore enough, and the comment saying the edit is checked only by applying it has to change with it.

The second weakness is in the rows. The metadata row expects no edit on a page that holds nothing but that element. The same outcome would come from code that stops searching at the first thing it does not want. The function promises the first matching element before the body, so a passed-over element must not end the search. I want rows where another meta, the http-equiv form, a comment or metadata comes first and a real charset attribute follows. The existing rows stay, because they still show that these elements are not edited themselves.

Two more rows belong to the same question of where the edit lands. With two charset elements, only the first should change, which pins the word "first" in the contract. With a three-byte character in the title before the meta, the start has to be counted in bytes. A count in characters would come out two too small and damage the page, which pure ASCII rows cannot reveal.

The save test has a similar gap at the level of the whole document. It ends by comparing the editor's text with the saved bytes, and that comparison holds just as well if both have been altered in the same unwanted way. For example, if the save changed the `lang` attribute in the editor and in the file, the two would still be equal. I need an independent expectation that does not come from the result of the save.

I can take that from the editor just after `x` is inserted and before `actSave` runs. At that moment the text is already UTF-8 and still names `Shift_JIS`. Replacing that one name with `UTF-8` gives the bytes the file should hold. I first check that the name occurs exactly once, so the replacement cannot hide a second occurrence. Building the expectation from the live text also avoids assuming where the caret stood when `x` went in. This relies on the save making no other adjustment to the text, which is probably so, as the test already expects file and editor to match.

I put the whole-file comparison last, after the narrower checks. A wrong charset is then still reported by the earlier check with its own message, and the final comparison speaks only for what those checks miss. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `MetaCharsetEdit` and from what the save test already demands.

@@ -41,6 +41,24 @@
         QTest::newRow("in the body it is text") << QByteArray("<body><meta charset=\"a\">") << "UTF-8" << QByteArray();
         QTest::newRow("in a comment") << QByteArray("<!-- <meta charset=\"a\"> --><title>") << "UTF-8" << QByteArray();
         QTest::newRow("metadata is not meta") << QByteArray("<metadata charset=\"a\">") << "UTF-8" << QByteArray();
+        // What is passed over does not end the search: the charset attribute after it is changed.
+        QTest::newRow("after another meta") << QByteArray("<meta name=\"viewport\" content=\"a\"><meta charset=\"a\">") << "UTF-8"
+                                            << QByteArray("<meta name=\"viewport\" content=\"a\"><meta charset=\"UTF-8\">");
+        QTest::newRow("after the http-equiv form")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"><meta charset=\"Shift_JIS\">")
+            << "UTF-8"
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"><meta charset=\"UTF-8\">");
+        QTest::newRow("after a comment") << QByteArray("<!-- <meta charset=\"a\"> --><meta charset=\"a\">") << "UTF-8"
+                                         << QByteArray("<!-- <meta charset=\"a\"> --><meta charset=\"UTF-8\">");
+        QTest::newRow("after metadata") << QByteArray("<metadata charset=\"a\"><meta charset=\"a\">") << "UTF-8"
+                                        << QByteArray("<metadata charset=\"a\"><meta charset=\"UTF-8\">");
+        // Of two charset elements only the first is changed.
+        QTest::newRow("the first of two") << QByteArray("<meta charset=\"a\"><meta charset=\"b\">") << "UTF-8"
+                                          << QByteArray("<meta charset=\"UTF-8\"><meta charset=\"b\">");
+        // The start counts bytes, so a three-byte character before the tag must not shift it.
+        QTest::newRow("after a three-byte character")
+            << QByteArray("<title>\xe3\x81\x82</title><meta charset=\"a\">") << "UTF-8"
+            << QByteArray("<title>\xe3\x81\x82</title><meta charset=\"UTF-8\">");
         // An opening quote with no closing quote gives no edit, since no end of the value is
         // found.
         QTest::newRow("unclosed quote") << QByteArray("<meta charset=\"a") << "UTF-8" << QByteArray();
@@ -50,12 +68,15 @@
         QFETCH(QByteArray, page);
         QFETCH(QString, charset);
         QFETCH(QByteArray, expected);
-        // The result is an optional edit holding a start, a length and a replacement value,
-        // checked only by applying it to the page.
+        // The result is an optional edit holding a start, a length and a replacement value.
         const auto edit = followMetaCharset(page, charset);
         QCOMPARE(edit.has_value(), !expected.isEmpty());
-        if (edit)
+        if (edit) {
+            // The new value is the bare charset: an edit that also rewrites the quotes or other
+            // parts of the page could give the expected page too.
+            QCOMPARE(edit->value, charset.toLatin1());
             QCOMPARE(QByteArray(page).replace(edit->start, edit->length, edit->value), expected);
+        }
     }
 
     // Saved as UTF-8, a Shift_JIS page names UTF-8 in the file and in the editor, which stays saved.
@@ -73,6 +94,10 @@
         // the save writes it.
         s.editor()->replaceSelection("x");
         s.shell->encodingChoices().setSaveEncoding(SaveEncodingChoice::Utf8N);
+        // The text before the save, with only the charset's name changed, is what the file must hold.
+        QByteArray expected = s.editor()->text();
+        QCOMPARE(expected.count("Shift_JIS"), qsizetype(1));
+        expected.replace("Shift_JIS", "UTF-8");
         QVERIFY(s.files().actSave());
         const QByteArray saved = readAll(path);
         // The saved file holds the new charset and the title in UTF-8; the message shows the saved
@@ -84,6 +109,8 @@
         // text matches the file byte for byte.
         QVERIFY(!s.editor()->isModified());
         QCOMPARE(s.editor()->text(), saved);
+        // File and editor could agree on an unwanted change, so the whole page is compared as well.
+        QCOMPARE(saved, expected);
     }
 };
 
